The sample database tests read a populated row of all_types only as narrow text, one column at a time with SQLGetData. The wide C type is only ever asked for NULLs, and no column is ever bound. A driver that returned wrong wide lengths, wrong wide characters or bad bound values for some Ingres type would still pass. Please have the tests also read the populated row as wide text, check it against the narrow text where the two can be compared, and check bound columns in both text types, including their NULLs. The existing checks must stay.

The first row of all_types holds a value in each of its 27 columns, and the test reads those values with SQLGetData as SQL_C_CHAR. The second row holds NULL in every column after id, and the test reads those as SQL_C_WCHAR. So each text type sees only half of what the driver has to do. Narrow text is asked for real values, and wide text is asked for nothing but NULL.

This matters because converting a value to wide text is the part that can go wrong, and a NULL never reaches that conversion. For a NULL the driver only writes SQL_NULL_DATA to the length. A mistake in the wide text of one type, such as a date, a decimal or a byte column, leaves the existing test green.

The other missing path is binding. An application often calls SQLBindCol once and then fetches, instead of calling SQLGetData for each column. The driver may well share the conversion code between the two, but that still has to be checked, and a test that compares them does not need to assume it. In the program's other result tests, the ReadIds helper binds a single SQL_C_LONG column, which says nothing about text buffers over the whole range of types.

I need a strict expectation for the wide values without writing down 27 literal values, because the contents of the sample row are decided by the database tool and not by this test. The narrow text is already required to be present and whole, so it can serve as the reference. If both reads describe the same value, the wide text and the narrow text must agree.

They cannot be compared blindly, however. A national character column may hold something outside ASCII, and its narrow form then depends on the encoding in use. The direction of the condition is important here. If the narrow text is ASCII, that proves little, because an unmappable character may have been replaced by a question mark. If the wide text is ASCII, any ordinary narrow encoding must give the same characters, so I compare exactly in that case. AsciiFromWide returns an empty string otherwise, and the column is then covered by the length checks alone.

A conditional comparison can quietly become no comparison at all. If every wide buffer came back as garbage above 0x7F, each column would be skipped and the test would pass. I therefore count the compared columns and require the count to be above zero. I do not pin the exact number, since how many sample values are plain ASCII is not something this test should fix.

Take the value "Smith" in a character column as an example. Read as SQL_C_CHAR it has length 5, and today that satisfies both length checks. Read as SQL_C_WCHAR with a two-byte SQLWCHAR, the correct length is 10, because ODBC reports the length in bytes. Suppose the driver reported 5 characters instead. The present test never makes that call, so it passes. With the new test, five bytes hold two whole wide characters, AsciiFromWide gives "Sm", and the comparison with "Smith" fails and names the column.

The buffer size has to follow the same rule. Today the limit is 128 bytes for narrow text. I keep room for 128 characters in either type, so the limit stays 128 for SQL_C_CHAR and becomes 256 for SQL_C_WCHAR under a two-byte SQLWCHAR. A narrow value shorter than 128 bytes should not need more than that many wide units, so the wide limit does not demand anything new of the sample data. Declaring the storage as an array of SQLWCHAR makes it correctly aligned for both types.

The length starts out as kPoison, as it does now. That value is positive, so the check for a length above zero accepts it, but it is far beyond the capacity and fails the upper check. Bytes applies the same bounds before it builds a string, so a bad length produces a test failure and not a read past the end of the buffer.

For binding, the reference is the SQLGetData result for the same C type. That avoids the encoding question altogether, because the two narrow results, or the two wide results, must be equal byte for byte whatever the characters are. With the narrow value "12.50", SQLGetData gives length 5, and the bound buffer must also give 5 and the same five bytes. If the driver left one bound column untouched, its length would still be the poison value, and the comparison with 5 would fail.

The second fetch goes into the same bound buffers on purpose. After the first row their lengths are positive, so a driver that forgot to write the indicator for a NULL would leave the old 5 in place. Requiring SQL_NULL_DATA for each column after id catches exactly that. A fresh set of buffers would also expose a missing indicator, through the poison value, but it would not show that the first row's lengths are replaced.

Reading the row more than once means executing the SELECT more than once. I considered calling SQLGetData twice on the same column with different C types, but once a column's data has been returned completely, the next call reports SQL_NO_DATA. Closing the cursor and executing again is simple and unambiguous. SQLFreeStmt with SQL_CLOSE is harmless when no cursor is open, so the same helper works for the first execution as well. In the binding test I also unbind at the end of each pass, so that the next SQLGetData read does not run with the previous pass's buffers still attached.

The existing test shares its execution, its column count check and its first-row loop with the new cases, so I move those into the fixture and have it call them. It still requires 27 columns, still checks success, a positive length and the upper limit for each narrow value, and still reads the second row as wide NULLs with its own loop. The one visible difference is that a failure in the first row also states the C type, because the column number alone no longer identifies the read. ASSERT_NO_FATAL_FAILURE is needed around the helpers, since a fatal failure inside a helper returns only from that helper.

What the tests should pin down is agreement. Wide text equals narrow text wherever the wide text is ASCII, bound values equal SQLGetData values in both text types, and bound NULLs overwrite the previous row's lengths. All of it runs for both driver builds, because the cases are part of the parameterized Sample suite.

@@ -1,5 +1,6 @@
 // The sample database through the Driver Manager: its table of every Ingres type read in every
-// column, and unixODBC's own isql running a SELECT on it.
+// column, as narrow and as wide text and through bound buffers, and unixODBC's own isql running a
+// SELECT on it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -62,6 +63,43 @@
     return libs.empty() ? "" : "ASAN_OPTIONS=detect_leaks=0:replace_str=0:replace_intrin=0 LD_PRELOAD=" + libs + " ";
 }
 
+// The column count of the sample table all_types; the loops below cover exactly these columns.
+constexpr SQLSMALLINT kAllTypesColumns = 27;
+// The characters a value is read into, terminator included.
+constexpr size_t kTextChars = 128;
+
+// A C type for reading a column as text.
+struct TextType {
+    const char* name;
+    SQLSMALLINT id;
+    size_t charSize;
+    // The buffer size in bytes, as ODBC counts lengths of either type.
+    SQLLEN Capacity() const { return SQLLEN(kTextChars * charSize); }
+};
+constexpr TextType kNarrowText{"SQL_C_CHAR", SQL_C_CHAR, sizeof(SQLCHAR)};
+constexpr TextType kWideText{"SQL_C_WCHAR", SQL_C_WCHAR, sizeof(SQLWCHAR)};
+
+// One value read as text, in a buffer aligned and large enough for either type.
+struct TextCell {
+    SQLWCHAR buf[kTextChars] = {};
+    SQLLEN len = kPoison();
+    // The value's bytes, or "" when the length is not that of a whole value.
+    std::string Bytes(const TextType& t) const {
+        if (len <= 0 || len >= t.Capacity()) return "";
+        return std::string(reinterpret_cast<const char*>(buf), size_t(len));
+    }
+    // Wide text as narrow text, or "" when a character of it is not ASCII.
+    std::string AsciiFromWide() const {
+        const size_t n = Bytes(kWideText).size() / sizeof(SQLWCHAR);
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            if (buf[i] > 0x7F) return "";
+            out.push_back(char(buf[i]));
+        }
+        return out;
+    }
+};
+
 // Manages its own handles and connects to the sample source that matches the build.
 class Sample : public ::testing::TestWithParam<DriverBuild> {
 protected:
@@ -93,29 +131,38 @@
         }
         if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+    // Executes the SELECT on all_types afresh, closing the cursor of an earlier one.
+    void OpenAllTypes() {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM all_types ORDER BY id", SQL_NTS))
+            << DiagText(SQL_HANDLE_STMT, stmt);
+        SQLSMALLINT cols = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &cols));
+        ASSERT_EQ(kAllTypesColumns, cols);
+    }
+    // Opens all_types and reads its first row with SQLGetData, leaving the cursor on that row.
+    void ReadFirstRow(const TextType& t, std::vector<TextCell>* row) {
+        ASSERT_NO_FATAL_FAILURE(OpenAllTypes());
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << DiagText(SQL_HANDLE_STMT, stmt);
+        row->assign(kAllTypesColumns, TextCell());
+        for (SQLUSMALLINT c = 1; c <= kAllTypesColumns; ++c) {
+            TextCell& cell = (*row)[c - 1];
+            SQLRETURN rc = SQLGetData(stmt, c, t.id, cell.buf, t.Capacity(), &cell.len);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << t.name << " column " << c << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+            // A positive length rules out NULL and empty text, and a length under the capacity
+            // means the value fit the buffer whole.
+            EXPECT_GT(cell.len, 0) << t.name << " column " << c;
+            EXPECT_LT(cell.len, t.Capacity()) << t.name << " column " << c;
+        }
+    }
 };
 
 TEST_P(Sample, EveryColumnOfAllTypesReadsAsTextAndNullsAsNull) {
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM all_types ORDER BY id", SQL_NTS))
-        << DiagText(SQL_HANDLE_STMT, stmt);
-    SQLSMALLINT cols = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &cols));
-    // The sample table's column count; the loops below cover exactly these columns.
-    ASSERT_EQ(27, cols);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << DiagText(SQL_HANDLE_STMT, stmt);
-    for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-        char buf[128] = {};
-        SQLLEN len = kPoison();
-        SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &len);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << c << ": " << DiagText(SQL_HANDLE_STMT, stmt);
-        // A positive length rules out NULL and empty text, and a length under 128 means the value
-        // fit the buffer whole.
-        EXPECT_GT(len, 0) << "column " << c;
-        EXPECT_LT(len, 128) << "column " << c;
-    }
+    std::vector<TextCell> row;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(kNarrowText, &row));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     // In the second row every column after the first, id, must read as NULL.
-    for (SQLUSMALLINT c = 2; c <= cols; ++c) {
+    for (SQLUSMALLINT c = 2; c <= kAllTypesColumns; ++c) {
         // Only NULL is expected here, so a 16-character buffer is enough.
         SQLWCHAR buf[16];
         SQLLEN len = kPoison();
@@ -123,6 +170,43 @@
         EXPECT_EQ(SQL_NULL_DATA, len) << "column " << c;
     }
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+}
+
+TEST_P(Sample, WideTextOfAllTypesMatchesTheNarrowText) {
+    std::vector<TextCell> narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(kNarrowText, &narrow));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(kWideText, &wide));
+    // Outside ASCII the narrow text depends on its encoding, so only ASCII values are compared.
+    int compared = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const std::string text = wide[i].AsciiFromWide();
+        if (text.empty()) continue;
+        ++compared;
+        EXPECT_EQ(narrow[i].Bytes(kNarrowText), text) << "column " << i + 1;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(Sample, BoundColumnsOfAllTypesHoldWhatSQLGetDataReads) {
+    for (const TextType& t : {kNarrowText, kWideText}) {
+        std::vector<TextCell> expected, bound(kAllTypesColumns);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstRow(t, &expected));
+        ASSERT_NO_FATAL_FAILURE(OpenAllTypes());
+        for (SQLUSMALLINT c = 1; c <= kAllTypesColumns; ++c)
+            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, c, t.id, bound[c - 1].buf, t.Capacity(), &bound[c - 1].len))
+                << t.name << " column " << c;
+        const SQLRETURN rc = SQLFetch(stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << t.name << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(expected[i].len, bound[i].len) << t.name << " column " << i + 1;
+            EXPECT_EQ(expected[i].Bytes(t), bound[i].Bytes(t)) << t.name << " column " << i + 1;
+        }
+        // The second row's NULLs must replace the lengths that the first row left behind.
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << t.name << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+        for (size_t i = 1; i < bound.size(); ++i)
+            EXPECT_EQ(SQL_NULL_DATA, bound[i].len) << t.name << " column " << i + 1;
+        SQLFreeStmt(stmt, SQL_UNBIND);
+    }
 }
 
 TEST_P(Sample, IsqlRunsASelectAndPrintsTheRows) {
